When `fromXsbRows` gets rows that still carry their line ending, as rows split from a text with Windows line endings do, the ending is read as a cell and the board can gain an extra column of outside cells. Such a board then differs from the same level given as clean rows. One line ending at the end of a row, LF, CRLF or CR, should not count as a cell.

`fromXsbRows` sizes the board from the longest row, and it takes `row.size()` as the number of cells. That is right only when each string holds nothing but cells. A text with CRLF endings that is split on '\n' leaves a '\r' at the end of each row, and that character is counted in `width`. The cell loop then meets it as an unknown character, which stays outside, so nothing fails. The board is just one column too wide.

Take the rows "###\r" and "#@#\r". At present `width` becomes 4, so the board is 2 x 4 with an outside cell at the end of each row. The clean rows "###" and "#@#" give 2 x 3. `Board` has a defaulted `operator==` that compares `cols` and `cells`, so the two boards are unequal although the level is the same. Cell numbers shift as well, because a cell is row * cols + col: the worker is cell 5 on the wide board and cell 4 on the clean one. With the ending left out, both inputs give the 2 x 3 board with the worker at 4.

Adding '\r' to the character mapping would not help, since by then the width is already settled. The ending has to be left out before the width is measured, and the per-row limit `n` should rest on the same length. I therefore put the rule in one small helper that returns a `std::string_view` of the row's cells, and use it both for `width` and for the `row` that the loop reads. The view copies nothing, and it stays valid because `rows` outlives the loop. `size()` and indexing work on it as they do on the string, so the loop itself needs no change. Asking each caller to trim its rows would spread the same rule over several places.

I keep the rule narrow: one '\n' if it is the last character, then one '\r' if that is now the last. This covers "\n", "\r\n" and a lone "\r". A '\r' in the middle of a row still takes up a cell and stays outside, like any other unknown character. Trailing spaces are floor in this format, so they must not be trimmed along with the ending. A row that is only "\r\n" becomes empty, which the width and the cell loop already handle. Rows without a line ending give exactly the board they give today.

A test should compare the boards built from "###" and "#@#" with each of the three endings against the clean board, using `==` so that width and worker are both checked. It should also pin a row with '\r' between two walls, which stays three cells wide, and a row such as "# \r\n", which keeps its floor cell and is two cells wide. Mixed input, with an ending on some rows only, is worth one more case, because a single untrimmed longest row is enough to widen the board.

@@ -6,8 +6,23 @@
 #include "core/board.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sokoban::core {
+
+namespace {
+
+// The part of a row that stands for cells: all of it but one line ending ("\n", "\r\n" or "\r")
+// at the very end. Rows split from a text with Windows line endings keep their '\r', which would
+// otherwise widen the board by a column of outside cells. Trailing blanks are floor and stay.
+std::string_view cellsOf(const std::string& row) {
+    std::string_view s = row;
+    if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
+    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+    return s;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so rows and cols are already clamped when cells is
 // sized: Board(70, -3) gives 64 x 0 with no cells.
@@ -35,12 +50,12 @@
 Board fromXsbRows(const std::vector<std::string>& rows) {
     std::size_t width = 0;
     for (const auto& row : rows)
-        width = std::max(width, row.size());
+        width = std::max(width, cellsOf(row).size());
     // The constructor clamps the size, so rows past kMaxSide are never read, and n stops at both
-    // the board's width and the row's end.
+    // the board's width and the row's end, its line ending left out.
     Board b(static_cast<int>(rows.size()), static_cast<int>(width));
     for (int r = 0; r < b.rows; ++r) {
-        const std::string& row = rows[static_cast<std::size_t>(r)];
+        const std::string_view row = cellsOf(rows[static_cast<std::size_t>(r)]);
         const int n = std::min(b.cols, static_cast<int>(row.size()));
         for (int c = 0; c < n; ++c) {
             // Unknown characters stay outside; '@' becomes floor and '+' becomes target, and a
